`twboard post` hands each line of its text to the board at whatever length it has in the file. A text written with one long line per paragraph therefore becomes a message of very long lines, unless the user reflows the file first. Please add a `--wrap COLUMNS` option, from 20 to 132, that breaks longer lines of the `--text` input between words. A word too long for the width is cut. The rest of a quoted line should carry its quote mark, unless that mark fills over half the width. `--wrap` without `--text` is a usage error. Posts without the option stay unchanged.

When the command is `post`, `runCommand` calls `postLine`, fills `line.post.text` from `readText(*line.textFile)` if a text file was named, and passes the result straight to `postMessage`. Nothing between the reading and the posting looks at the length of a line. The help describes `--text` as "the text, line by line", and that is literally what happens: a paragraph stored as one line of 400 characters is handed on as one line of 400 characters.

Many editors store a paragraph as a single line, so this input is ordinary. The only remedy today is to reflow the file with another tool before posting it. The text reaches `runCommand` as one complete string before `postMessage` is called, so the program can do the reflowing there, and it needs nothing new from the code that writes the messages file.

I make it an option and not a default. The help promises files "byte for byte as the board itself does", and existing scripts probably depend on their lines arriving as written. Without `--wrap`, the new `wrap` member of `PostLine` stays empty and `line.post.text` reaches `postMessage` exactly as `readText` returns it. Breaking lines inside `readText` or `postMessage` would be the wrong level, because the first is about getting the bytes and the second serves any `Post` it is given.

The option needs a number with limits, and `recordsOperand` already reads one strictly: digits only, no trailing characters, within a range. Its name and its lower bound of 1 are fixed in the message, though. I move the body into `numberOperand`, which takes the name and both bounds, and keep `recordsOperand` as a one-line call with "RECORDS" and 1. The RECORDS message comes out with the same wording as now, and a bad width reads the same way: `--wrap 10` gives `--wrap must be a number from 20 to 132, not "10"`.

The limits are a judgement. Below 20 columns, ordinary words would be cut constantly and a quote mark would leave little room for text. The upper limit of 132 is the width of a wide terminal, and wrapping beyond it serves little purpose. The lower limit also matters for the algorithm, because it helps to guarantee that each step of the loop consumes some text.

A line that is not longer than the width passes through untouched, including its trailing blanks. For a longer line I first drop the trailing blanks, since they could otherwise produce a piece that holds nothing. After that the line never ends in a blank, so the search for the next word after a break always finds one. A long line made only of blanks becomes an empty line, which still separates paragraphs.

The break is the last blank at or before index `width`. Including that index is deliberate: a blank there leaves exactly `width` characters in front of it, which still fit. Blanks around the break are dropped, so the next piece starts with a word. Blanks inside the indentation or the quote mark do not count as breaks, because breaking there would put out a line without any words.

Take `--wrap 20` and the line "The quick brown fox jumps over the lazy dog", which has 43 characters. Under the present lines `--wrap` is refused as an option that post does not have, and without it the whole line goes to `postMessage`. Under the new lines the last blank up to index 20 is at index 19, so the first piece is "The quick brown fox". The remaining 23 characters break at index 19 again, which gives "jumps over the lazy" and then "dog".

A word longer than the width has no usable blank, so it is cut at the width: 25 letters without a blank become 20 and 5. I considered leaving such a word whole, which would be kinder to long file names. But then the option could not promise that no line exceeds COLUMNS, and that promise is the reason for asking for it.

Quoted lines need care. If "> The quick brown fox jumps" were broken like any other line, the words "fox jumps" would stand without a mark and look like the author's own. `quoteMark` therefore finds the leading mark, either a plain ">" or up to three capital initials followed by ">", and `appendWrapped` puts it in front of each following piece. At 20 columns that line becomes "> The quick brown" and "> fox jumps". Only capitals count as initials, so a line that begins with "a->b" is not mistaken for a quotation.

Repeating the mark also carries a risk: a mark as wide as the line would leave no room for text, and the loop would never finish. When the mark is longer than half the width, it is treated as ordinary text and not repeated. In all other cases a piece takes at least half the width from the line on a forced cut, and at least one word on a break at a blank, so the loop always ends.

Line ends are kept as they are. The header describes `text` as lines ended by LF where a last line may lack it, so `wrappedText` writes an LF after a source line only where the source has one. The address line is a separate field of `Post` and is not wrapped, which is right, because breaking it would damage the address and its flag words. Width is counted in bytes, which suits text in a single-byte character set, and a tab counts as one character.

`--wrap` without `--text` has nothing to act on. Ignoring it would hide a forgotten option, so `postLine` refuses it with a usage error beside the checks for `--from` and `--subject`. The name goes both into the list of known options and into the chain that stores the values, since the final `else` of that chain would take any other name as a time. The usage text and the help both gain the option. The synopsis in the comment of twboard.h is documentation only and should follow separately.

Tests should pin down the two examples above, a word longer than the width, a blank exactly at index `width`, a line of exactly `width` characters, and a last line with and without LF. They should also check 19 and 133 as refused widths, 20 and 132 as accepted ones, `--wrap` without `--text`, and the unchanged RECORDS message. A post without `--wrap` should store the same text as before, which guards the default.

@@ -32,7 +32,8 @@
     "       twboard new-users FILE RECORDS\n"
     "       twboard add-user FILE NAME\n"
     "       twboard post FILE --from NAME --subject TEXT [--to NAME] [--private]\n"
-    "                    [--address LINE] [--text TEXTFILE] [--date MM-DD-YY] [--time HH:MM:SS]\n"
+    "                    [--address LINE] [--text TEXTFILE [--wrap COLUMNS]]\n"
+    "                    [--date MM-DD-YY] [--time HH:MM:SS]\n"
     "       twboard --help | --version\n";
 
 constexpr std::string_view kHelpText =
@@ -57,6 +58,9 @@
     "  --address LINE   netmail: the address line, the first line of the text\n"
     "                   (net/node or zone:net/node.point, then flag words)\n"
     "  --text TEXTFILE  the text, line by line (- for standard input)\n"
+    "  --wrap COLUMNS   breaks the lines of the text that are longer than COLUMNS\n"
+    "                   (20 to 132) between words; the rest of a quoted line\n"
+    "                   gets its quote mark again (default: lines stay as they are)\n"
     "  --date MM-DD-YY  the date written (default today)\n"
     "  --time HH:MM:SS  the time written (default now)\n"
     "\n"
@@ -69,19 +73,25 @@
     std::string problem;
 };
 
-// RECORDS: decimal digits only, from 1 to highest.
-int recordsOperand(std::string_view text, int highest) {
+// A number on the command line: decimal digits only, from lowest to highest. The name is the one
+// that the usage text gives the operand or option, for the message.
+int numberOperand(const std::string& name, std::string_view text, int lowest, int highest) {
     int value = 0;
     // from_chars stops at the first character that is no digit and reports no error for it, so
     // "20x" yields 20 with end before the x. Comparing end with the end of the text refuses that.
     // A number too large for int comes back as an error in ec.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || text[0] == '-' ||
-        value < 1 || value > highest) {
-        throw UsageError{"RECORDS must be a number from 1 to " + std::to_string(highest) + ", not \"" +
-                         std::string(text) + "\""};
+        value < lowest || value > highest) {
+        throw UsageError{name + " must be a number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not \"" + std::string(text) + "\""};
     }
     return value;
+}
+
+// RECORDS: from 1 to highest.
+int recordsOperand(std::string_view text, int highest) {
+    return numberOperand("RECORDS", text, 1, highest);
 }
 
 // Reads text[at] and text[at + 1] unchecked, so the caller must know that both exist; threeFields
@@ -153,7 +163,80 @@
     std::optional<std::string> textFile;
     bool from = false;
     bool subject = false;
+    std::optional<int> wrap;  // the COLUMNS of --wrap; none leaves the lines as they are
 };
+
+// The widths that --wrap takes. The help text names both numbers.
+constexpr int kNarrowestWrap = 20;
+constexpr int kWidestWrap = 132;
+
+// The most initials that may stand before the '>' of a quote mark.
+constexpr std::size_t kMostInitials = 3;
+
+// The quote mark that a line begins with: "> ", or " AB> " with the initials of the quoted author.
+// Empty for a line that is no quotation. Only capitals count as initials, so that a line which
+// begins with "a->b" is not taken for one.
+std::string_view quoteMark(std::string_view line) {
+    const std::size_t initials = line.find_first_not_of(' ');
+    if (initials == std::string_view::npos) return {};
+    const std::size_t arrow = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", initials);
+    if (arrow == std::string_view::npos || line[arrow] != '>' || arrow - initials > kMostInitials) return {};
+    // The mark takes in further arrows and the blanks up to the quoted words, so "> > " stays
+    // whole. When nothing else follows, the search gives npos and the mark is the whole line.
+    return line.substr(0, line.find_first_not_of("> ", arrow));
+}
+
+// Appends one line of a text, given without its LF, in pieces of at most width characters. The
+// pieces are parted by LF, and the last one gets none.
+void appendWrapped(std::string& out, std::string_view line, std::size_t width) {
+    if (line.size() <= width) {
+        out += line;
+        return;
+    }
+    // Blanks at the end would make a piece without words. For a line of blanks alone the search
+    // gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    // A mark that fills more than half the width is not repeated. This also makes sure that every
+    // round of the loop takes more from the line than the mark puts back.
+    std::string_view mark = quoteMark(line);
+    if (mark.size() > width / 2) mark = {};
+    std::string rest(line);
+    while (rest.size() > width) {
+        // The first character after the mark and the indentation. A break before it would leave a
+        // piece without words.
+        const std::size_t words = rest.find_first_not_of(' ', mark.size());
+        // The search includes rest[width], since a blank there has exactly width characters
+        // before it.
+        const std::size_t blank = rest.rfind(' ', width);
+        // Without a usable blank the word itself is cut at the width.
+        std::size_t end = width;
+        std::size_t next = width;
+        if (blank != std::string::npos && blank > words) {
+            // The blanks on both sides of the break are dropped. rest never ends in a blank, so
+            // there is always a next word.
+            end = rest.find_last_not_of(' ', blank) + 1;
+            next = rest.find_first_not_of(' ', blank);
+        }
+        out.append(rest, 0, end);
+        out += '\n';
+        rest = std::string(mark) + rest.substr(next);
+    }
+    out += rest;
+}
+
+// The text with every line longer than width broken. A last line without LF stays without it.
+std::string wrappedText(std::string_view text, std::size_t width) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        appendWrapped(out, text.substr(at, end - at), width);
+        if (end < text.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
 
 // Sorts the operands into FILE and options, in any order. An option given twice keeps its last
 // value, but a second FILE is refused. Date and time wait in optionals, so that the clock is asked
@@ -187,7 +270,7 @@
             value = operands[++i];
         }
         if (option != "--from" && option != "--to" && option != "--subject" && option != "--address" &&
-            option != "--text" && option != "--date" && option != "--time") {
+            option != "--text" && option != "--wrap" && option != "--date" && option != "--time") {
             throw UsageError{"post has no option " + option};
         }
         // Reached without a value only when the option is the last word and has no equals sign.
@@ -206,6 +289,8 @@
             line.post.addressLine = *value;
         } else if (option == "--text") {
             line.textFile = *value;
+        } else if (option == "--wrap") {
+            line.wrap = numberOperand("--wrap", *value, kNarrowestWrap, kWidestWrap);
         } else if (option == "--date") {
             date = checkedDate(*value);
         } else {
@@ -218,6 +303,8 @@
     if (files.size() != 1) throw UsageError{"post takes one FILE"};
     if (!line.from) throw UsageError{"post needs --from"};
     if (!line.subject) throw UsageError{"post needs --subject"};
+    // Without a text there is nothing to wrap, so --text was probably forgotten.
+    if (line.wrap && !line.textFile) throw UsageError{"--wrap needs --text"};
     line.file = files[0];
     line.post.date = date ? *date : nowText("%m-%d-%y");
     line.post.time = time ? *time : nowText("%H:%M:%S");
@@ -246,6 +333,8 @@
         // The text is read before postMessage opens the messages file, so a text that cannot be
         // read stops the post with that file untouched.
         if (line.textFile) line.post.text = readText(*line.textFile);
+        // Only the text is wrapped. The address line is a field of its own and stays whole.
+        if (line.wrap) line.post.text = wrappedText(line.post.text, static_cast<std::size_t>(*line.wrap));
         return postMessage(line.file, line.post);
     }
     throw UsageError{"unknown command \"" + command + "\""};
